When a /proc file holds something the readers cannot use, the error does not show what was there. A bad `pid_max` ends in "invalid digit found in string" without the digits, the two `/proc/loadavg` readers fail with the same words, and a bad stat line or child pid is not repeated either. The boot identity errors do not name their file.

Make these messages show the offending text, safely on one line and bounded in length, and make the boot identity errors name the file. Results, error kinds and errno values stay as they are, and so do the messages of the parsers that take text directly.

The readers of /proc treat its contents as untrusted, so they already refuse text that does not parse. What they lack is evidence. An integer failure says "invalid digit found in string", and the contexts around it name at most a file. By the time somebody reads the message, the contents of that file have probably changed, or the process it described has ended, so the one fact that would explain the failure is lost.

`pid_limit` shows this most simply. Suppose the file holds "4194304x" and a newline. The present line trims the newline, the parse fails, and the message is `parse /proc/sys/kernel/pid_max: invalid digit found in string`. I want it to read `parse /proc/sys/kernel/pid_max: value "4194304x": invalid digit found in string`. The outermost context is the same as before, and the value sits between it and the root cause.

The load average has a second problem. `runnable_tasks` and `last_pid` each return their parser's result untouched, and both parsers say "malformed /proc/loadavg". For the line "0.52 0.48 0.40 x/812 90211", the runnable count fails with `malformed /proc/loadavg: invalid digit found in string`, which does not tell which of the two readers was asked. The new message begins with `read the runnable tasks from "0.52 0.48 0.40 x/812 90211"` and continues with the parser's own words. `last_pid` says `read the last pid from` and quotes the line in the same way.

I add this context in the readers and not inside the text parsers. The parsers' messages are documented wording, and whoever calls such a parser already holds the text, so it gains little from seeing it repeated. The readers are different: they keep the text in a local variable and drop it when they return, so they are the last place where it can be saved. The same reasoning applies to `read_process_stat` and `process_start_time_ticks`, which get a context that names the process and quotes its stat line.

For single numbers I prefer to quote just the number. In `pid_limit` the trimmed text is the whole value, and in `collect_children` the token is one word of a children file that could be long. A small `parse_shown_u32` covers both: it calls `parse_u32` and, on failure, adds `value "..."` as an inner context. Because it is inner, the strict walk still shows "parse child pid from" and the path outermost, which is the wording the walk promises its callers. A token "12a" then gives that context, `value "12a"`, and the integer message.

A lenient walk still passes over such a token with `continue`. It now builds a short string that is thrown away, but only for a token that fails to parse, which should be very rare. Testing `walk.strict` before building it would save almost nothing and would put the quoting in two forms, so I leave the branch as it is.

Text from /proc must not go into a message raw. A command name in a stat line is chosen by the process and can probably contain a newline or a terminal escape. `Error::report` prints one cause per line, so a raw newline would split a cause and could confuse whatever reads the report back. `quote_text` therefore keeps printable ASCII, puts a backslash before a quotation mark or a backslash, and writes every other byte as `\x` with two hexadecimal digits through `append_hex`. The byte is cast to `unsigned char` first, so a byte above 127 is not sign-extended on its way to a 64-bit value.

Length needs a bound as well, since these files are read without one. I cut the quotation at 256 bytes of the original text and then state the full size: a 300-byte text shows its first 256 bytes followed by ` (300 bytes in all)`. The limit counts input bytes and not output characters, so escaping can make the result longer, at most four characters for each input byte. A stat line normally reaches its start time within 256 bytes, which is why I do not choose a tighter limit.

The cost on the successful path matters, because stat files are probably read for many processes in one scan. `Result::context` takes a finished string, so using it would build the quotation for every good line too. `with_context` takes a callable and runs it only when there is an error. I use it for every quotation, so a successful parse builds no quotation.

In `process_start_time_ticks` two steps can refuse the line: splitting it into fields, and taking the start time from them. Both get the same context from one lambda, so a line without a closing parenthesis is quoted just as a line with a bad start time is. The function still goes straight to the one field. The earlier return for a failed read is untouched, so a vanished process keeps the context "read" with the path, and its not-found root cause is still what a caller can test for.

`read_process_stat` keeps its distinction between a missing file and a bad one. The quotation is attached to the parse alone, after the branch that returns an empty optional. Adding a context changes neither `kind()` nor `os_errno()`, and callers are told to branch on those and never on the text. Code that prints the whole chain shows one more cause, and code that prints `outermost()` for a stat or load average failure shows the new context, which is the intended difference.

`linux_boot_id` has a smaller gap. Any text that is not empty once trimmed is accepted, so there is never a value to quote, but neither of its messages says where it looked. A failed read says "read Linux boot identity" and an empty file says "Linux boot identity is empty". Putting the path in a local lets both messages name `/proc/sys/kernel/random/boot_id`, as `pid_limit` already does for its own file. The returned string is still the trimmed id.

I considered dumping the raw text to a log at the point of failure instead. That would separate the evidence from the error it explains, and the readers here report only through their return value. An extra context in the existing chain reaches whoever handles the error, with no new channel and no change to any signature.

Tests against the real /proc can pin the successful values and the vanished-process results, which must not move. They cannot easily make the kernel write a malformed line, so the quoting itself needs review by reading, above all the escape branch and the cut at 256 bytes. Checks on `parse_runnable_tasks`, `parse_last_pid` and `parse_proc_stat` with bad text should go on expecting their present messages, which guards the decision to add the quotation only in the readers.

@@ -57,6 +57,45 @@
 
 // An unset check passes; calling an empty std::function would throw.
 Status run_check(const DescendantWalk& walk) { return walk.check ? walk.check() : ok(); }
+
+// The most bytes of a file's text that one message repeats. A stat line normally reaches its start
+// time, the last field read here, well within it.
+constexpr size_t kMaxQuotedBytes = 256;
+
+// Text from /proc as a message shows it: in quotation marks, on one line and cut to a bounded
+// length. A command name may hold any byte, so a line break or a terminal escape is written as
+// "\x0a" or "\x1b" and cannot disturb the report or the log that the message ends in.
+std::string quote_text(std::string_view text) {
+  const std::string_view shown = text.substr(0, kMaxQuotedBytes);
+  std::string out = "\"";
+  for (char c : shown) {
+    if (c == '"' || c == '\\') {
+      out.push_back('\\');
+      out.push_back(c);
+    } else if (c >= ' ' && c <= '~') {
+      out.push_back(c);
+    } else {
+      out.append("\\x");
+      // Through unsigned char, so that a byte above 127 is not sign-extended.
+      append_hex(out, static_cast<unsigned char>(c), 2);
+    }
+  }
+  out.push_back('"');
+  if (shown.size() < text.size()) out.append(cat(" (", text.size(), " bytes in all)"));
+  return out;
+}
+
+// The context of a failure to parse text that was read: what was wanted, and the text itself. The
+// file may say something else by the time anyone looks, so the message keeps what it said.
+std::string text_context(std::string_view wanted, std::string_view text) {
+  return cat("read ", wanted, " from ", quote_text(trim_ascii_whitespace(text)));
+}
+
+// parse_u32 for a value that stands alone: its failure shows the value under whatever context the
+// caller adds.
+Result<uint32_t> parse_shown_u32(std::string_view value) {
+  return parse_u32(value).with_context([&] { return cat("value ", quote_text(value)); });
+}
 
 // The children of every thread of `pid`, collected into `out`.
 Status collect_children(uint32_t pid, const DescendantWalk& walk, std::unordered_set<uint32_t>& out) {
@@ -88,7 +127,7 @@
     }
     for (std::string_view token : split_ascii_whitespace(*text)) {
       TRY(run_check(walk));
-      auto child = parse_u32(token);
+      auto child = parse_shown_u32(token);
       if (!child) {
         if (walk.strict) return std::move(child).error().context(cat("parse child pid from ", children_path));
         continue;
@@ -178,8 +217,11 @@
     if (vanished(text.error())) return std::optional<ProcStat>();
     return std::move(text).error().context(cat("read ", path));
   }
-  // Only a missing file gives none; text that does not parse is an error.
-  return std::optional<ProcStat>(TRY(parse_proc_stat(*text, path)));
+  // Only a missing file gives none; text that does not parse is an error, which shows the text.
+  const ProcStat stat = TRY(parse_proc_stat(*text, path).with_context([&] {
+    return text_context(cat("the state of process ", pid), *text);
+  }));
+  return std::optional<ProcStat>(stat);
 }
 
 Result<uint64_t> process_start_time_ticks(int64_t pid) {
@@ -191,11 +233,13 @@
     if (read.error().is_os(ESRCH)) return Error::os(ENOENT).context(cat("read ", path));
     return std::move(read).error().context(cat("read ", path));
   }
-  std::string text = std::move(read).value();
-  auto fields = TRY(stat_fields(text, path));
+  const std::string text = std::move(read).value();
+  // Shared by the two steps that can refuse the line; it runs only when one of them does.
+  const auto describe = [&] { return text_context(cat("the start time of process ", pid), text); };
+  auto fields = TRY(stat_fields(text, path).with_context(describe));
   // Goes straight to the one field, so a parent pid or flags value that does not parse cannot fail
   // this reader as it would parse_proc_stat.
-  return start_time_field(fields, path);
+  return start_time_field(fields, path).with_context(describe);
 }
 
 Result<std::optional<std::chrono::nanoseconds>> process_age(int64_t pid) {
@@ -238,7 +282,9 @@
 
 Result<uint32_t> runnable_tasks() {
   const std::string text = TRY(read_text_file("/proc/loadavg").context("read /proc/loadavg"));
-  return parse_runnable_tasks(text);
+  // The parser's own message is the same as parse_last_pid's, so the context also tells which of
+  // the two values was wanted.
+  return parse_runnable_tasks(text).with_context([&] { return text_context("the runnable tasks", text); });
 }
 
 Result<uint32_t> parse_last_pid(std::string_view loadavg) {
@@ -250,22 +296,25 @@
 
 Result<uint32_t> last_pid() {
   const std::string text = TRY(read_text_file("/proc/loadavg").context("read /proc/loadavg"));
-  return parse_last_pid(text);
+  return parse_last_pid(text).with_context([&] { return text_context("the last pid", text); });
 }
 
 Result<uint32_t> pid_limit() {
   const std::string path = "/proc/sys/kernel/pid_max";
   const std::string text = TRY(read_text_file(path).context(cat("read ", path)));
-  // The kernel ends the value with a newline, which is trimmed before the number is parsed.
-  return parse_u32(trim_ascii_whitespace(text)).context(cat("parse ", path));
+  // The kernel ends the value with a newline, which is trimmed before the number is parsed, and so
+  // is not part of the value that a failure shows.
+  return parse_shown_u32(trim_ascii_whitespace(text)).context(cat("parse ", path));
 }
 
 uint32_t own_pid() { return static_cast<uint32_t>(::getpid()); }
 
 Result<std::string> linux_boot_id() {
-  std::string text = TRY(read_text_file("/proc/sys/kernel/random/boot_id").context("read Linux boot identity"));
+  const std::string path = "/proc/sys/kernel/random/boot_id";
+  const std::string text = TRY(read_text_file(path).context(cat("read Linux boot identity from ", path)));
   std::string_view id = trim_ascii_whitespace(text);
-  if (id.empty()) return Error("Linux boot identity is empty");
+  // There is no text to show here, so the message names the file that should have held it.
+  if (id.empty()) return Error(cat("Linux boot identity in ", path, " is empty"));
   // `id` only views `text`, which ends with this function, so a string of its own is returned.
   return std::string(id);
 }
